The refresh_spectrogram checks ignore the function's result and always let it rebuild the store from the kept analysis. A refresh that wrongly reports failure would therefore pass unnoticed, and so would a broken as_analysed argument. Please cover both. A successful refresh should be checked to report success. A refresh of columns the store already holds should be checked with the correction on and off, including a store made of a few unnormalised columns. A recording longer than frame_limit should be checked after its cache file is removed, and after it is cut short, where the refresh must report failure.

refresh_spectrogram returns a bool and takes a fifth parameter, as_analysed, which defaults to false. The existing refresh test calls it with four arguments and discards the result each time. It compares the spectrogram afterwards, which proves that the correction does not accumulate, but it proves nothing about what the function reports or about the path on which the store is not rebuilt.

Both gaps matter to the program. The contract says the function reports false when the kept analysis cannot be read back, and in that case the columns are not to be trusted. If a successful refresh began to return false, a caller that relies on the result would probably discard a good display, and the present test would still pass, because the spectrograms would still match.

The simplest part is to wrap the existing calls on an open recording in EXPECT_TRUE. These calls cover the correction on, off and on again, the cache file cut to 100 bytes, the cache file removed, and the flat -7 dB table. The spectrogram comparisons after them already require the rebuild to have worked, so a true result is the only one consistent with those checks.

I leave the result unchecked for the call with recording_open false. The description of the function says that nothing more happens in that case, but its remark about returning false can be read as applying only to the unreadable analysis. What is certain is that the store stays as it is. I therefore repeat that check with as_analysed set: the cell at frame 0, band 10 is 1.0 before the call and must still be 1.0 after it.

For as_analysed I want a test that fails if the argument is ignored. Comparing the two ways of refreshing from the same columns is necessary but not sufficient, because both give the same result when the store already equals the kept analysis. So after that comparison I put the uncorrected columns back and change one cell by hand, then refresh with as_analysed set and the correction off.

The numbers for that cell are easy to follow. fill gives frame 2, band 30 the base plus (14 + 90) mod 23, which is 12. With a base of -30 the cell is -18, and the largest cell is -30 + 22 = -8, so normalising brings this cell to -10 and the peak to 0. I set the cell to -3.25, which stays below the peak. A refresh with as_analysed must leave -3.25 there, because subtracting a peak of 0 changes nothing, whereas a refresh that rebuilt the store would bring back -10. The ordinary refresh that follows must restore the uncorrected spectrogram, which shows that the kept analysis was not altered.

The second use of as_analysed is a store built from a few columns only. SpectrogramStore has a constructor for this, and the analysis can hand over early columns whose levels are not normalised yet. Such a store has neither a cache file nor a kept analysis, so the refresh has to add the offsets and normalise from what the store holds. I copy five columns out of the fixture's store and run this once with the correction off and once with it on.

Here I prefer literal peaks to a peak computed in the test, since a literal also guards against a mistake shared by the test and the code. With a base of -20 the largest raw level is 2. With the ramp of (b - 40) / 2 dB, band 74 gets 17 dB and reaches the raw level 2 in frame 1, where (7 + 222) mod 23 is 22, so it comes to 19. Band 75 has the larger offset of 17.5 dB, but its highest raw level in these five frames is -2, so it reaches only 15.5. The corrected peak is therefore 19.

Frame 0, band 2 shows both cases. Its raw level is -20 + 6 = -14. Without the correction it becomes -14 - 2 = -16. With the correction its offset is -19 dB, so it becomes -14 - 19 - 19 = -52. All these values are whole or half decibels, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Cells 0 and 1 are not analysed and must stay at empty_level.

The failure result needs a recording with more than frame_limit columns. Up to that limit the store keeps the analysis in memory, which is why the existing test can cut or remove the cache file without harm. Above the limit the store holds the cache file open and reads the columns back from it. frame_limit + 1 columns are enough to take that path, and they still fit in the room the store has by default, so the test needs no long WAV. I first assert that analysed_file is set and analysed is empty, so that the test cannot silently exercise the in-memory path.

Removing that file and cutting it short must be treated differently. A removed file can still be read through the open handle, so the refresh must succeed and give back the uncorrected columns. A file shortened in place to 100 bytes no longer holds the columns, so an ordinary refresh must report false. These need two separate cache files, and the test therefore writes the cache again before it shortens it.

Between the shortening and the failing refresh I call the function once with as_analysed set. That call needs no file, so it must succeed and leave the normalised columns as they were. After the failing refresh I check only the result, because part of the file may already have been read into the store by then and its content is not promised.

The fixture needs two helpers for this. One returns the ramp table that the present test builds in place, so that the tests share one definition, and its offsets stay exactly as they are. The other writes a short silent WAV and caches the store's current columns for it. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and lets the test carry on.

I considered calling keep_analysed directly instead of writing a cache. That would be shorter, but it would skip the link between the cache file and the open handle, and the long-recording test depends on exactly that link. The cost is one long cache of about 17.6 MB, written twice into the temporary folder, which I think is acceptable for a path that nothing else in these refresh checks reaches. The opening comment also needs updating, since for refresh_spectrogram it describes only the switching test and says that fill is what sets up the store.

@@ -3,13 +3,16 @@
  * line into a table whose bands 0 and 1 stay zero. normalise_to_peak shifts a SpectrogramStore so
  * that its loudest cell is 0 dB, and add_loudness adds each band's offset to every frame held.
  * refresh_spectrogram is tried on an analysed WAV with a written analysis cache: switching the
- * correction on and off must give back the same spectrograms each time. The Levels fixture owns
- * one store, which fill must set up before its checks read it.
+ * correction on and off must give back the same spectrograms each time. It is also tried on
+ * columns the store already holds, and on a recording of more than frame_limit columns, whose kept
+ * analysis can become unreadable. The Levels fixture owns one store, which fill or an analysis
+ * must set up before its checks read it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse_wav.h"
 #include "analysis/analysis_cache.h"
@@ -100,6 +103,20 @@
             for (int b = first_band; b <= last_band; ++b)
                 store_->at(t, b) = base + float((t * 7 + b * 3) % 23);
     }
+    // Caches the store's columns beside a short silent recording in `dir`; this also makes them
+    // the kept analysis that refresh_spectrogram rebuilds the store from.
+    [[nodiscard]] bool keep_in_cache(const test::TempDir& dir) {
+        const auto wav = dir / "kept.wav";
+        test::write_file(wav, test::mono_wav(std::vector<std::int16_t>(882)));
+        return write_analysis_cache(wav, *store_, dir / "fallback.tmp");
+    }
+    // Half a decibel more per band: -19 dB at band 2, 0 at band 40, 17.5 dB at band 75.
+    static LoudnessTable ramp() {
+        LoudnessTable table{};
+        for (int b = first_band; b <= last_band; ++b)
+            table[std::size_t(b)] = float(b - 40) * 0.5f;
+        return table;
+    }
     std::unique_ptr<SpectrogramStore> store_ = std::make_unique<SpectrogramStore>();
 };
 
@@ -178,36 +195,35 @@
     ASSERT_TRUE(write_analysis_cache(wav, *store_, dir / "fallback.tmp"));
     const auto uncorrected = store_->spectrogram;
 
-    LoudnessTable table{};
-    for (int b = first_band; b <= last_band; ++b)
-        table[std::size_t(b)] = float(b - 40) * 0.5f;
+    const LoudnessTable table = ramp();
 
     // The second argument says a recording is open and the third turns the correction on.
     // Repeating the call must give corrected_once again, not a doubled correction.
-    refresh_spectrogram(*store_, true, true, table);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table));
     const auto corrected_once = store_->spectrogram;
     EXPECT_NE(corrected_once, uncorrected);
 
-    refresh_spectrogram(*store_, true, false, table);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, false, table));
     EXPECT_EQ(store_->spectrogram, uncorrected);
-    refresh_spectrogram(*store_, true, true, table);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table));
     EXPECT_EQ(store_->spectrogram, corrected_once);
     // The cache file shortened, then gone, while the recording is open: the
-    // correction still never piles up.
+    // correction still never piles up, and the refresh still succeeds, since
+    // so short a recording's analysis is kept in memory.
     std::filesystem::resize_file(store_->cache_file_name, 100);
-    refresh_spectrogram(*store_, true, true, table);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table));
     EXPECT_EQ(store_->spectrogram, corrected_once);
     std::filesystem::remove(store_->cache_file_name);
-    refresh_spectrogram(*store_, true, false, table);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, false, table));
     EXPECT_EQ(store_->spectrogram, uncorrected);
-    refresh_spectrogram(*store_, true, true, table);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table));
     EXPECT_EQ(store_->spectrogram, corrected_once);
 
     LoudnessTable equal{};
     for (int b = first_band; b <= last_band; ++b)
         equal[std::size_t(b)] = -7.0f;
     // A flat -7 dB lowers every cell alike, and normalising to the peak takes it back off.
-    refresh_spectrogram(*store_, true, true, equal);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, equal));
     // Equal up to single-precision rounding of the offset's round trip.
     for (std::size_t i = 0; i < uncorrected.size(); ++i)
         ASSERT_NEAR(store_->spectrogram[i], uncorrected[i], 1e-5) << i;
@@ -216,6 +232,91 @@
     store_->at(0, 10) = 1.0f;
     refresh_spectrogram(*store_, false, true, table);
     EXPECT_EQ(store_->at(0, 10), 1.0f);
+    refresh_spectrogram(*store_, false, true, table, true);
+    EXPECT_EQ(store_->at(0, 10), 1.0f);
+}
+
+// With as_analysed (the fifth argument) the refresh starts from the columns the store holds and
+// leaves the kept analysis alone.
+TEST_F(Levels, RefreshAsAnalysed) {
+    test::TempDir dir;
+    fill(6, -30.0f);
+    normalise_to_peak(*store_);
+    ASSERT_TRUE(keep_in_cache(dir));
+    const auto uncorrected = store_->spectrogram;
+    const LoudnessTable table = ramp();
+
+    // While the store still equals the kept analysis, both ways give the same columns.
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table));
+    const auto corrected = store_->spectrogram;
+    EXPECT_NE(corrected, uncorrected);
+    store_->spectrogram = uncorrected;
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table, true));
+    EXPECT_EQ(store_->spectrogram, corrected);
+
+    // A cell changed by hand, below the peak of 0, survives: nothing was read back over it.
+    store_->spectrogram = uncorrected;
+    ASSERT_EQ(store_->at(2, 30), -10.0f);
+    store_->at(2, 30) = -3.25f;
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, false, table, true));
+    EXPECT_EQ(store_->at(2, 30), -3.25f);
+    // The ordinary refresh brings the kept analysis back.
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, false, table));
+    EXPECT_EQ(store_->spectrogram, uncorrected);
+}
+
+// A store of a few columns only, their levels not normalised and no analysis kept for them.
+TEST_F(Levels, RefreshColumnsAlone) {
+    const int frames = 5;
+    fill(frames, -20.0f);
+    const std::vector<float> raw(store_->spectrogram.begin(),
+                                 store_->spectrogram.begin() + frames * cells_per_frame);
+    const LoudnessTable table = ramp();
+    for (const bool correction_on : {false, true}) {
+        SCOPED_TRACE(correction_on);
+        SpectrogramStore look{std::vector<float>(raw)};
+        ASSERT_EQ(look.frame_count, frames);
+        EXPECT_TRUE(refresh_spectrogram(look, true, correction_on, table, true));
+        // The largest raw level is -20 + 22 = 2. Corrected, the peak is at frame 1, band 74,
+        // where that level gets 17 dB more. All values are whole or half decibels, so exact.
+        const float peak = correction_on ? 19.0f : 2.0f;
+        for (int t = 0; t < frames; ++t)
+            for (int b = first_band; b <= last_band; ++b) {
+                const float offset = correction_on ? table[std::size_t(b)] : 0.0f;
+                EXPECT_EQ(look.at(t, b), raw[std::size_t(t * cells_per_frame + b)] + offset - peak)
+                    << t << ", " << b;
+            }
+        EXPECT_EQ(look.at(0, 2), correction_on ? -52.0f : -16.0f);
+        EXPECT_EQ(look.at(2, 0), empty_level);
+        EXPECT_EQ(look.at(2, 1), empty_level);
+    }
+}
+
+// More than frame_limit columns are not kept in memory but read back from the cache file, which
+// the store holds open.
+TEST_F(Levels, RefreshLongRecording) {
+    test::TempDir dir;
+    fill(frame_limit + 1, -30.0f);
+    normalise_to_peak(*store_);
+    ASSERT_TRUE(keep_in_cache(dir));
+    ASSERT_TRUE(store_->analysed_file != nullptr);
+    ASSERT_TRUE(store_->analysed.empty());
+    const auto uncorrected = store_->spectrogram;
+    const LoudnessTable table = ramp();
+
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, true, table));
+    EXPECT_NE(store_->spectrogram, uncorrected);
+    // A removed file can still be read through the open handle.
+    std::filesystem::remove(store_->cache_file_name);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, false, table));
+    ASSERT_EQ(store_->spectrogram, uncorrected);
+
+    // A file shortened in place has lost its columns: only as_analysed does without them.
+    ASSERT_TRUE(keep_in_cache(dir));
+    std::filesystem::resize_file(store_->cache_file_name, 100);
+    EXPECT_TRUE(refresh_spectrogram(*store_, true, false, table, true));
+    EXPECT_EQ(store_->spectrogram, uncorrected);
+    EXPECT_FALSE(refresh_spectrogram(*store_, true, false, table));
 }
 
 } // namespace
